A failed check in the boundary tests can lead to undefined behaviour instead of a clear failure. If the first event the host test sees carries no message, the test reads error and URL entries that were never recorded. If a fatal check fails after an observer is attached to a factory stream, the test returns without releasing the stream, which still refers to a destroyed observer. Error and URL must stay tied to the event that delivered them, and such a stream must be released before its observer goes. Cover events with and without a message.

The `Observer` keeps four vectors side by side: `codes`, `errors`, `urls` and `senders`. `OnEvent` pushes to `codes` and `senders` for every event, but to `errors` and `urls` only when the code is not `STREAM_EVENT_FRAME` and `data` is non-null. The comment above the class admits the consequence: an index means the same event in all four vectors only as long as no frame event and no event without data has come before. That is a trap in a helper whose whole job is to say what happened.

The host test walks into it when something goes wrong. It waits for one event and then reads `codes[0]`, `errors[0]` and `urls[0]`. `WaitFor` counts `codes`, so it is satisfied by any event at all. If the first event is a frame, the check on `codes[0]` fails, but it is an `EXPECT_EQ`, so the test goes on and indexes two empty vectors. What should be a readable mismatch becomes an out-of-bounds read.

A concrete sequence shows the drift. Suppose a `STREAM_EVENT_BROKEN` event with null data arrives first, followed by a `STREAM_EVENT_STATE` event whose message holds `ZR_STATE_AUTH`, which is -29. Today `codes` has two elements and `errors` has one, so `errors[0]` is -29 and sits beside the code of the broken event, while `errors[1]` does not exist. With one record per event, record 0 has the broken code, no message, error 0 and an empty URL, and record 1 has the state code together with -29 and its URL.

The second weakness is about lifetime. In the host test the stream is a raw pointer, and the `Observer` is a local attached to it. After `Open` succeeds, the module's worker runs on its own. If `ASSERT_TRUE(o.WaitFor(1))` fails, the function returns at once: `o` is destroyed, the stream is never released, and its observer list still points to `o`. An event that arrives a moment later is delivered to a dead object on another thread, so a plain timeout can turn into a crash somewhere else in the run.

The test with the upper-case scheme has the same shape with milder consequences. Its `SetUrl` check is fatal and comes after `Attach`, so a failure there leaves the stream behind with a pointer to a destroyed observer. No connection has been started at that point, so probably nothing fires, but the stream is still leaked. I want both tests to follow one rule rather than fix only the one that is most likely to hurt.

For the records, I replace the four vectors with a single vector of `Event`, which holds the code, the sender, the error, the URL and a `hasMessage` flag. The flag matters because error 0 is also `ZR_STATE_OK`, and an event without a message must not be mistaken for one that reports success. I could instead push placeholder values into `errors` and `urls` and keep the vectors, but then nothing would distinguish a placeholder from a real value, and every future field would need the same care again.

Reading goes through `At`, which copies one record under the lock. The host test currently holds `o.lock` in its own block, and a comment warns that the block must end before `Release`, because `Release` joins the worker and a handler could be waiting for that very lock. A copy removes the hazard: the lock is free again before the first expectation runs. `At` uses the checked `at` of the vector, so a wrong index throws instead of reading past the end.

For the lifetime, I use a `std::unique_ptr` with a deleter that calls `Release`, under the name `StreamHolder`. The default deleter would be wrong here, since it would run `delete` in the test binary instead of going through the stream's own virtual operation, and the host test is meant to drive the stream only through those operations. `Release` of a factory stream deletes it whatever its reference count, so the `AddRef` that the host test performs earlier does not keep it alive.

Order of declaration is the part that is easy to get wrong. Locals are destroyed in reverse order, so the holder has to be declared after the observer for the stream to go first. In both tests I therefore put it directly below `Observer o;`, with a comment on the type that states the rule. Turning to `Detach` on the way out instead would need cleanup code before every fatal check, and it would still leave the stream itself unreleased.

On the normal path nothing may be weakened. Both tests check that `Release` returns 0, and a deleter would swallow that value. So I take the pointer out of the holder with `release()` and call `Release` on it inside the existing expectation. The holder is then empty, its destructor does nothing, and there is no second release. In the host test the explicit `Detach` before that stays, and the worker is still joined before the module is unloaded.

The existing assertions on the first event carry over one for one: code, error -28 from `ZR_STATE_FAILED`, the full URL with its user information, and the sender. I add an expectation that `hasMessage` is true. With the refused port, the first record satisfies all five. If a frame came first instead, the code, the flag, the error and the URL would each report a mismatch, since the record would hold 0 and an empty string, and the test would still reach its cleanup.

The helper deserves a check of its own, because the host test only ever looks at index 0. `BareStream` already has `Fire`, which sends a broken event with null data. I give it a code and a data pointer as parameters, with the present values as defaults, so the calls in the defaults test mean what they meant. That is enough to produce a deterministic sequence on the test thread without any network or worker.

The new case sends three events: the broken one without data, a frame event whose data is the stream's own address, and a state event with a message. The frame event pins down that its data is not treated as a `CZrMsg`, since the address is only a marker. After the last event I change both the error and the URL in the message, so that the expectations on record 2 also prove that the record holds copies and not references into an object the sender may reuse.

What remains is small. The file needs `<memory>` for the smart pointer, and the comments about matching indexes, about null data in `Fire` and about the lock block have to go or be rewritten, since they would describe something that is no longer there. The failure paths themselves I do not exercise, because a test that fails on purpose would not belong here. The order of the declarations and the single record per event have to carry that by construction.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,22 +23,34 @@
 
 namespace {
 
+// One event as an observer saw it. error and url mean something only with hasMessage: error 0 is
+// also a value that a message can carry.
+struct Event {
+    uint32_t code = 0;
+    CZrObject* sender = nullptr;
+    bool hasMessage = false;
+    int32_t error = 0;
+    std::string url;
+};
+
 // Records each event under the lock, because a stream's worker thread may deliver it while the
-// test thread waits. codes and senders grow with every event, errors and urls only with events
-// that carry a message, so the same index means the same event in all four only while no frame
-// event or event without data has come before.
+// test thread waits. Every event makes exactly one record, with or without a message.
 class Observer : public CZrObject {
 public:
     int32_t OnEvent(CZrObject* sender, uint32_t code, void* data, void*) {
         std::lock_guard<std::mutex> guard(lock);
-        codes.push_back(code);
+        Event event;
+        event.code = code;
+        event.sender = sender;
         // A frame event's data is not a CZrMsg, so it must not be cast to one. The URL is copied
         // into a string and stays readable after the handler returns.
         if (code != STREAM_EVENT_FRAME && data != nullptr) {
-            errors.push_back(static_cast<CZrMsg*>(data)->GetError());
-            urls.push_back(static_cast<CZrMsg*>(data)->url.GetText());
+            const CZrMsg* msg = static_cast<CZrMsg*>(data);
+            event.hasMessage = true;
+            event.error = msg->GetError();
+            event.url = msg->url.GetText();
         }
-        senders.push_back(sender);
+        events.push_back(event);
         changed.notify_all();
         return 0;
     }
@@ -46,20 +59,31 @@
         // The predicate is tested before the first sleep, so events that came before this call
         // count too. The result is false when fewer than n have arrived in time.
         return changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                [&] { return codes.size() >= n; });
+                                [&] { return events.size() >= n; });
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
-        return codes.size();
-    }
-
+        return events.size();
+    }
+    // A copy, so that the caller looks at it without holding the lock. An index with no event
+    // throws, which fails the test.
+    Event At(size_t index) {
+        std::lock_guard<std::mutex> guard(lock);
+        return events.at(index);
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<uint32_t> codes;
-    std::vector<int32_t> errors;
-    std::vector<std::string> urls;
-    std::vector<CZrObject*> senders;
+    std::vector<Event> events;
 };
+
+// Releases a factory stream when a fatal check leaves the test early. Declared after the observer
+// attached to the stream, it is destroyed first, so the stream never outlives its observer.
+struct StreamRelease {
+    void operator()(IZrStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IZrStream, StreamRelease> StreamHolder;
 
 // The cast turns a pointer to an Observer member into the general handler type that Attach and
 // Detach take. It is valid only when paired with an object that really is an Observer.
@@ -128,13 +152,15 @@
     IZrStream* s = ZRRTSPGetInterface("IZrStream", "RTSPH://10.0.0.5/live");
     ASSERT_NE(s, nullptr);
     Observer o;
+    StreamHolder held(s);
     ASSERT_EQ(s->Attach(&o, kHandler), 0);
     ASSERT_EQ(s->SetUrl("RTSPH://10.0.0.5/live"), 0);
     // The refusal comes back as the return value alone: the observer attached before the call has
     // seen no event.
     EXPECT_EQ(s->Start(), ZR_ENOTSUP);
     EXPECT_EQ(o.Count(), 0u);
-    EXPECT_EQ(s->Release(), 0);
+    // Taken out of the holder, so that the result can be checked and the stream goes only once.
+    EXPECT_EQ(held.release()->Release(), 0);
 }
 
 TEST(Boundary, StreamReferenceCountDoesNotGovernLife) {
@@ -153,9 +179,11 @@
 class BareStream : public IZrStream {
 public:
     const char* GetProtocol() override { return "bare"; }
-    // Sends an event with null data, so an Observer records its code and sender but no error or
-    // URL.
-    void Fire() { signal.Commit(this, STREAM_EVENT_BROKEN, nullptr, nullptr); }
+    // Sends one event to the observers. With the default null data an Observer records its code
+    // and sender but no message.
+    void Fire(uint32_t code = STREAM_EVENT_BROKEN, void* data = nullptr) {
+        signal.Commit(this, code, data, nullptr);
+    }
     const CZrUrl& Url() const { return url; }
 };
 
@@ -217,6 +245,38 @@
     // The second event finds no observer after Detach, so the count stays at 1.
     s.Fire();
     EXPECT_EQ(o.Count(), 1u);
+}
+
+// Events without a message take their own place in the record, so that the error and the URL of a
+// later message stay with the event that brought them.
+TEST(Boundary, EventWithoutMessageKeepsItsPlace) {
+    Observer o;
+    BareStream s;
+    ASSERT_EQ(s.Attach(&o, kHandler), 0);
+    s.Fire();
+    // The stream's address is only a non-null marker: a frame event's data is not read.
+    s.Fire(STREAM_EVENT_FRAME, &s);
+    CZrMsg msg;
+    msg.SetError(ZR_STATE_AUTH);
+    msg.url = "rtsp://10.0.0.5/live";
+    s.Fire(STREAM_EVENT_STATE, &msg);
+    // The sender may use its message again; the record must not follow it.
+    msg.SetError(ZR_STATE_OK);
+    msg.url = "rtsp://10.0.0.5/other";
+    ASSERT_EQ(o.Count(), 3u);
+
+    const Event broken = o.At(0);
+    EXPECT_EQ(broken.code, STREAM_EVENT_BROKEN);
+    EXPECT_EQ(broken.sender, static_cast<CZrObject*>(&s));
+    EXPECT_FALSE(broken.hasMessage);
+    const Event frame = o.At(1);
+    EXPECT_EQ(frame.code, STREAM_EVENT_FRAME);
+    EXPECT_FALSE(frame.hasMessage);
+    const Event state = o.At(2);
+    EXPECT_EQ(state.code, STREAM_EVENT_STATE);
+    EXPECT_TRUE(state.hasMessage);
+    EXPECT_EQ(state.error, ZR_STATE_AUTH);
+    EXPECT_EQ(state.url, "rtsp://10.0.0.5/live");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,27 +345,27 @@
 
     // Started on a refused port: the module's worker reports the failed connect.
     Observer o;
+    // From here on a fatal check must not leave the worker with an observer that is gone.
+    StreamHolder held(s);
     // The observer is attached before Open, because the worker may report the failure before Open
     // has even returned.
     ASSERT_EQ(s->Attach(&o, kHandler), 0);
     ASSERT_EQ(s->Open(CZrUrl(url.c_str())), 0);
     ASSERT_TRUE(o.WaitFor(1));
-    {
-        // The worker may still be adding events, so the vectors are read under the lock. The block
-        // must end before Release, which joins the worker: a handler waiting for this lock would
-        // keep that join from finishing.
-        std::lock_guard<std::mutex> guard(o.lock);
-        EXPECT_EQ(o.codes[0], STREAM_EVENT_STATE);
-        EXPECT_EQ(o.errors[0], ZR_STATE_FAILED);
-        EXPECT_EQ(o.urls[0], url);
-        // The cast gives the stream's address as a CZrObject, the type in which the handler
-        // received the sender.
-        EXPECT_EQ(o.senders[0], static_cast<CZrObject*>(s));
-    }
+    // The worker may still be adding events, so the checks look at a copy. The observer's lock is
+    // free again by the time Release joins the worker, whose handler may need it.
+    const Event first = o.At(0);
+    EXPECT_EQ(first.code, STREAM_EVENT_STATE);
+    EXPECT_TRUE(first.hasMessage);
+    EXPECT_EQ(first.error, ZR_STATE_FAILED);
+    EXPECT_EQ(first.url, url);
+    // The cast gives the stream's address as a CZrObject, the type in which the handler received
+    // the sender.
+    EXPECT_EQ(first.sender, static_cast<CZrObject*>(s));
     // Once the connection has failed, another Start on the same stream is turned down.
     EXPECT_EQ(s->Start(), ZR_ENOTREADY);
     EXPECT_EQ(s->Detach(&o, kHandler), 0);
-    EXPECT_EQ(s->Release(), 0);
+    EXPECT_EQ(held.release()->Release(), 0);
     // The last stream's Release joined the module's worker, so the module can be unloaded. Not
     // under UndefinedBehaviorSanitizer, whose type checks keep records of the module's classes
     // that it then reports as leaked.
